An invoice total such as 1 000 001 000.00 is written "Un Milliard Un Mille", although the "Un" is dropped when the same single thousand follows millions. French does not say "Un Mille", and this text is printed on the invoice. A single thousand should read "Mille" after milliards too, and in a zero-padded 001 000. Wording and blanks of other amounts must stay exactly as they are.

The thousands branch treats a value of one in two ways. A leading group shorter than three digits is spelled only when its value is above 1, so 1 000 gives just " Mille ". A full group goes through `thousands.words()` whatever its value, so "001" contributes "Un" and the text becomes "Un Mille ". Two replacements on the finished string then repair this, but their patterns are "Un Million Un Mille" and "Millions Un Mille". When the millions group is all zero, the thousands come right after " Milliard " or " Milliards ", neither pattern matches, and the "Un" stays.

Take "1 000 001 000.00". The present lines build "Un Milliard " and then "Un" and " Mille ", which gives "Un Milliard Un Mille  Dinars 00 Cts". If "Un" is never added, the result is "Un Milliard  Mille  Dinars 00 Cts". The doubled blank comes from the two fixed separators meeting, which is how this text already treats blanks elsewhere. Likewise, "2 000 001 500.00" goes from "Deux Milliards Un Mille Cinq Cent  Dinars 00 Cts" to "Deux Milliards  Mille Cinq Cent  Dinars 00 Cts".

I could add two more replacements for the milliard forms, but that keeps writing a wrong word and then searching for it behind each possible neighbour. The rule depends only on the value of the thousands group, so I prefer to decide it there: call `thousands.words()` unless the value is 1. That also covers a zero-padded "001 000.00", which has no millions or milliards before it and reads "Un Mille " today. The length test then has no purpose, provided `words()` gives a short group the same text as `word(thousands.value())` and an absent group nothing. The header comment's account of the word table suggests so, but it still has to be checked.

The replacements cannot simply go, because they also set the blanks of the million cases, and the printed text is meant to keep those. Today 1 001 000 becomes "  Un Million Mille  " before the currency, and 2 001 000 becomes "Deux Millions  Mille   ". Without "Un", the strings before replacement hold "Un Million  Mille" and "Millions  Mille", so the patterns have to search for those instead. With the same replacement texts, both results are identical to today's, blank for blank. The patterns cannot catch a larger thousands group, since its words would stand between the two scale words. The comments that describe the replacements as dropping "Un" need to change as well.

Tests should pin the full strings, blanks included, for 1 000 001 000.00 and 2 000 001 500.00. Beside them belong 1 000.00, 1 001 000.00 and 2 001 000.00 with their present results, and 1 000 021 000.00, where "Vingt et Un Mille" must keep its "Un" because the group is worth 21. Invoices pass the output of `formatAmount` on the total, so the cases should use that spaced format.

@@ -2,10 +2,10 @@
  * Spells an amount already formatted for display as French words for an invoice. Blanks are
  * removed, the last two characters are taken as the hundredths, and the digits before the
  * separator are cut from the right into four groups of three. Each group is spelled through the
- * 0–99 word table, with " Cent " for its hundreds, and then gets its scale word. Two text
- * replacements then drop the "Un" that a full thousands group "001" produces after a million. An
- * integer part that is empty, longer than twelve digits or holds a non-digit leaves every group
- * empty.
+ * 0–99 word table, with " Cent " for its hundreds, and then gets its scale word. A thousands group
+ * worth one is written as " Mille " alone, with no "Un" before it, whatever precedes it. Two text
+ * replacements then set the blanks around a "Mille" that directly follows the millions. An integer
+ * part that is empty, longer than twelve digits or holds a non-digit leaves every group empty.
  */
 #include "common/amount_in_words.h"
 
@@ -97,18 +97,18 @@
 
     QString w = milliards.words() + scale(milliards.value(), " Milliard ", " Milliards ");
     w += millions.words() + scale(millions.value(), " Million ", " Millions ");
-    // "Un" is dropped before "Mille" for a lone thousand (1 000 is " Mille ").
-    if (thousands.digits.size() == 3)
-        w += thousands.words();
-    else if (thousands.value() > 1)
-        w += word(thousands.value());
+    // A thousands group worth one adds only " Mille ", both as the leading group (1 000) and as a
+    // full group "001" after millions or milliards: 1 000 001 000 gives "Un Milliard  Mille "
+    // before the currency. Any other group is spelled in full, so 21 000 keeps the "Un" of
+    // "Vingt et Un Mille ".
+    if (thousands.value() != 1) w += thousands.words();
     if (thousands.value() > 0) w += QStringLiteral(" Mille ");
     w += units.words();
 
-    // A full thousands group "001" is spelled "Un" + " Mille ". After one or several millions
-    // these replacements drop that "Un", so 1 001 000 gives "  Un Million Mille " before the
-    // currency.
-    w.replace(QStringLiteral("Un Million Un Mille"), QStringLiteral("  Un Million Mille "));
-    w.replace(QStringLiteral("Millions Un Mille"), QStringLiteral("Millions  Mille  "));
+    // These replacements only set the blanks of a single thousand that directly follows the
+    // millions, as the printed invoices have them: 1 001 000 gives "  Un Million Mille  " and
+    // 2 001 000 gives "Deux Millions  Mille   " before the currency.
+    w.replace(QStringLiteral("Un Million  Mille"), QStringLiteral("  Un Million Mille "));
+    w.replace(QStringLiteral("Millions  Mille"), QStringLiteral("Millions  Mille  "));
     return w + QStringLiteral(" Dinars ") + hundredths + QStringLiteral(" Cts");
 }
